Time pictures take almost anything as a time. Typed text is searched for digits and for the letters AM or PM, and the rest is ignored, so "12/03/24" reads as 12:03:24, "-5" as five o'clock and "2:30 p.m." as half past two at night. A wrong time stored without a word is worse than a refusal. Typed times should honour a, p, am, pm, a.m. and p.m. in either case, before or after the digits, and refuse other text, stray marks and contradictory half days. What each time form shows should also be stated once, with displayed times and widths unchanged.

ParseTime judges a typed time by what it finds in the text, not by the text as a whole. It uppercases the input, looks for "PM" and "AM" anywhere in it, and hands the text to DigitGroups, which collects the runs of digits. Whatever is neither a digit nor one of those two letter pairs does no more than end a run of digits.

That has two bad consequences. The first is that text which is no time is accepted. "12/03/24", clearly a date typed into the wrong field, gives the groups 12, 03 and 24 and is stored as 12:03:24. "-5" gives the single group 5 and becomes 05:00, and "9:30 or later" becomes 09:30 without a hint that the words were dropped.

The second is worse, because the user typed something sensible. "2:30 p.m." becomes "2:30 P.M." in uppercase, and that does not contain "PM" because a dot stands between the letters. Both flags stay false, the groups are 2 and 30, and the result is 02:30, twelve hours off. "2:30p" goes wrong in the same way. "AM 2:30 PM" sets both flags, and the expression that adds 12 when pm is set quietly lets the afternoon win.

A time picture should therefore account for every character of the input. The structure of a typed time is simple: a stretch from the first digit to the last, which may hold only digits and separators, and something before and after that stretch, which may only be blank or name a half of the day. ReadTypedTime cuts the text at the first and the last digit, checks the middle character by character, and gives each end to HalfDayFromText.

The narrower remedy would be to keep the two searches and add more spellings, such as "P.M.". That repairs the half day but still lets "12/03/24" through, and searching for a lone "P" anywhere would make any word with a p in it an afternoon. Checking for permitted characters alone is not enough either, since the letters of "am" could then stand in any order and place. Looking at the whole end of the text settles both questions together.

HalfDayFromText drops dots and blanks, uppercases what is left and compares it with A, AM, P and PM. This covers "a.m.", "p. m." and "pm" without a list of spellings. An end that is blank after trimming means that no half day is named. An end that consists only of dots leaves no letters and matches nothing, so "12." is refused, and so are "12:" and "-5", because a colon or a minus is no half day.

I keep the half day in front of the digits valid, because "PM 2:30" reads as 14:30 now and is a reasonable thing to type. Naming it at both ends is refused even when the two agree, since a time needs it once. A half day between the digits, as in "2PM30", is refused as well, because letters are not separators. That input does read today, but I count it among the accidents of the present search and not among the forms worth keeping.

The separators I accept are the colon, dot, minus, comma and blank. The switch in Parse lets a time picture choose a dot, minus, blank or comma in place of its default colon, so whatever such a picture displays can be typed back. The slash is left out on purpose, as no time picture shows it and it is the usual sign of a date. A date typed with minus signs and two-digit parts, such as "12-03-24", still looks exactly like a time with that separator and is still read as one.

The cutting of an unseparated run stays as it is and moves into ReadTypedTime. A single group of three or more digits is cut from the left in pairs, so "140709" is still 14, 07 and 09. One or two digits still mean the hour. The limits of three groups and two digits per group, the requirement that the hour be 1 to 12 when a half day is named, and the final judgement by FromHms also stay in ParseTime.

Two inputs show the difference. Under the present lines "2:30 p.m." ends with hms holding 2, 30 and 0 and no adjustment, so the value is 02:30. Under the new ones the stretch is "2:30", the end " p.m." yields HalfDay::Pm, and 2 % 12 + 12 gives 14:30. For "12/03/24" the present lines give 12:03:24. The new lines meet the slash inside the stretch, ReadTypedTime returns nothing, and the caller gets the usual FailureText result.

The time forms themselves have a related weakness. Which of them show seconds, which run together and which use a twelve-hour clock is written as comparisons of form_ in Format, and once more, implicitly, as the kWidths table in Parse. The comment at that table even warns that the two must agree. Since I am settling what a time text is, I give the forms one description, TimeForm, and let both places work from it.

TimeWidth then adds two digits for each part, the separators unless the form is compact, and two places for AM or PM. For forms 1 to 8 that gives 5, 4, 7, 8, 6, 10, 5 and 8, the same numbers as the table. Format takes the same three flags from TimeFormOf, so "12:05:09PM" in form 6 is still written as it is now. The twelve-hour conversion is not touched.

Callers notice this only when they pass text that was misread before or that is refused under the new rules. FieldText reads fields through ParseNumber, which probably passes on the failure of ParseTime for time pictures, so a user should get the ordinary refusal naming the picture instead of an invented time. The signature and the failure text do not change, and blank input still returns an empty time before any of the new checks. The existing expectations hold: "14:07:09" under @t4 and "140709" under @t5 read the same value, and "25:00" is still refused.

Tests should pin the half day in its spellings: "2:30 p.m.", "2:30p", "2:30 PM" and "PM 2:30" all give 14:30, and "12:05 a.m." gives 00:05. They should assert refusal of "12/03/24", "-5", "12:", "9:30 or later", "AM 2:30 PM" and "14:30 pm". A round trip of one time through forms 1 to 8 with each separator, comparing the length of the text with Width(), would guard the shared description; for the forms without seconds the time chosen has to fall on a full minute.

@@ -97,6 +97,36 @@
   }
 }
 
+// Time forms: what is shown beside hour and minute, and whether separators stand between them.
+struct TimeForm {
+  bool seconds = false;
+  bool compact = false;  // no separators at all (hhmm)
+  bool halfDay = false;  // twelve-hour clock with AM or PM
+};
+
+// The one description of the forms, from which Parse takes the width and Format the text. Forms 1
+// and 7 show hour and minute alone and are the default.
+TimeForm TimeFormOf(int form) {
+  switch (form) {
+    case 2: return {false, true, false};
+    case 3: return {false, false, true};
+    case 4: case 8: return {true, false, false};
+    case 5: return {true, true, false};
+    case 6: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Two digits for each part, the separators between the parts, and AM or PM: form 6 gives 6+2+2,
+// the length of "12:05:09PM".
+int TimeWidth(const TimeForm& form) {
+  int parts = form.seconds ? 3 : 2;
+  int width = parts * 2;
+  if (!form.compact) width += parts - 1;
+  if (form.halfDay) width += 2;
+  return width;
+}
+
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ',' || c == ' '; }
 
 // A typed date is its digits, the month's name in the forms that spell it, and separators
@@ -191,6 +221,63 @@
   }
   if (!current.empty()) groups.push_back(current);
   return groups;
+}
+
+// The separators a time picture can show. The slash is not among them: "12/03/24" is a date.
+bool IsTimeSeparator(char c) { return c == ':' || c == '.' || c == '-' || c == ',' || c == ' '; }
+
+// The half of the day that a typed time names.
+enum class HalfDay { None, Am, Pm };
+
+// Reads what stands before or after the digits of a typed time: "pm", "P.M." and "p" are all the
+// afternoon, blank text names no half, and anything else gives nothing.
+std::optional<HalfDay> HalfDayFromText(std::string_view text) {
+  std::string_view mark = Trim(text);
+  if (mark.empty()) return HalfDay::None;
+  std::string letters;
+  for (char c : mark) {
+    if (c != '.' && c != ' ') letters += c;
+  }
+  letters = Upper(letters);
+  if (letters == "A" || letters == "AM") return HalfDay::Am;
+  if (letters == "P" || letters == "PM") return HalfDay::Pm;
+  // Dots alone end up here too, so "12." is refused like "12:".
+  return std::nullopt;
+}
+
+// A typed time taken apart: its digit groups, the hour first, and its half of the day.
+struct TypedTime {
+  std::vector<std::string> groups;
+  HalfDay half = HalfDay::None;
+};
+
+// Accounts for every character: from the first digit to the last only digits and separators may
+// stand, and around them only a half of the day, named once. Otherwise the text is no time.
+std::optional<TypedTime> ReadTypedTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_of(kDigits);
+  std::string_view clock = text.substr(first, last - first + 1);
+  for (char c : clock) {
+    if (!IsDigit(c) && !IsTimeSeparator(c)) return std::nullopt;
+  }
+  std::optional<HalfDay> before = HalfDayFromText(text.substr(0, first));
+  std::optional<HalfDay> after = HalfDayFromText(text.substr(last + 1));
+  if (!before || !after) return std::nullopt;
+  if (*before != HalfDay::None && *after != HalfDay::None) return std::nullopt;
+
+  TypedTime typed;
+  typed.half = *before != HalfDay::None ? *before : *after;
+  typed.groups = DigitGroups(clock);
+  if (typed.groups.size() == 1 && typed.groups[0].size() >= 3) {
+    std::string all = typed.groups[0];
+    typed.groups.clear();
+    // Cuts from the left in pairs, so "0930" is 9:30 and "093015" adds 15 seconds. One or two
+    // digits alone are not cut and mean the hour.
+    for (size_t at = 0; at < all.size(); at += 2) typed.groups.push_back(all.substr(at, 2));
+  }
+  return typed;
 }
 
 // Compares the first three letters only, without regard to case: "Sept" and "September" both give
@@ -344,10 +431,8 @@
       if (!f.compact) w += static_cast<int>(f.elements.size()) - 1 + (f.words ? 1 : 0);
       p.width_ = w;
     } else {
-      // Indexed by the form, which starts at 1, so the first entry is a filler. The widths must
-      // agree with what Format writes for a time, such as 10 for "12:05:09PM" in form 6.
-      static constexpr int kWidths[] = {0, 5, 4, 7, 8, 6, 10, 5, 8};
-      p.width_ = kWidths[p.form_];
+      // Format writes a time by the same description of the form, so the two agree.
+      p.width_ = TimeWidth(TimeFormOf(p.form_));
     }
     return p;
   }
@@ -474,20 +559,18 @@
 std::string Picture::Format(core::Time time) const {
   if (kind_ != Kind::Time) return Format(Decimal(static_cast<long long>(time.Value())));
   if (time.IsEmpty()) return "";
+  TimeForm f = TimeFormOf(form_);
   int h = time.Hour();
-  bool twelve = form_ == 3 || form_ == 6;
   std::string suffix;
-  if (twelve) {
+  if (f.halfDay) {
     suffix = h >= 12 ? "PM" : "AM";
     // On a twelve-hour clock, hour 0 and hour 12 both show as 12: 00:05 is "12:05AM" and 13:05 is
     // "01:05PM".
     h = h % 12 == 0 ? 12 : h % 12;
   }
-  bool withSeconds = form_ == 4 || form_ == 5 || form_ == 6 || form_ == 8;
-  bool compact = form_ == 2 || form_ == 5;
-  std::string sep = compact ? "" : std::string(1, separator_);
+  std::string sep = f.compact ? "" : std::string(1, separator_);
   std::string s = TwoDigits(h) + sep + TwoDigits(time.Minute());
-  if (withSeconds) s += sep + TwoDigits(time.Second());
+  if (f.seconds) s += sep + TwoDigits(time.Second());
   return s + suffix;
 }
 
@@ -698,27 +781,20 @@
   std::string_view text = Trim(input);
   if (text.empty()) return core::Time();
   if (kind_ != Kind::Time) return Result<core::Time>::Failure(FailureText(input));
-  std::string upper = Upper(text);
-  bool pm = upper.find("PM") != std::string::npos;
-  bool am = upper.find("AM") != std::string::npos;
-  std::vector<std::string> groups = DigitGroups(text);
-  if (groups.size() == 1 && groups[0].size() >= 3) {
-    std::string all = groups[0];
-    groups.clear();
-    // Cuts from the left in pairs, so "0930" is 9:30 and "093015" adds 15 seconds. One or two
-    // digits alone are not cut and mean the hour.
-    for (size_t at = 0; at < all.size(); at += 2) groups.push_back(all.substr(at, 2));
-  }
-  if (groups.empty() || groups.size() > 3) return Result<core::Time>::Failure(FailureText(input));
+  std::optional<TypedTime> typed = ReadTypedTime(text);
+  if (!typed) return Result<core::Time>::Failure(FailureText(input));
+  // A text that reads has at least one digit, so there is always a group for the hour.
+  const std::vector<std::string>& groups = typed->groups;
+  if (groups.size() > 3) return Result<core::Time>::Failure(FailureText(input));
   int hms[3] = {0, 0, 0};
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].size() > 2) return Result<core::Time>::Failure(FailureText(input));
     hms[i] = std::stoi(groups[i]);
   }
-  if (pm || am) {
+  if (typed->half != HalfDay::None) {
     if (hms[0] < 1 || hms[0] > 12) return Result<core::Time>::Failure(FailureText(input));
     // Hour 12 becomes 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
-    hms[0] = hms[0] % 12 + (pm ? 12 : 0);
+    hms[0] = hms[0] % 12 + (typed->half == HalfDay::Pm ? 12 : 0);
   }
   auto t = core::Time::FromHms(hms[0], hms[1], hms[2]);
   if (!t) return Result<core::Time>::Failure(FailureText(input));
